The message box tests repeat themselves. Requests for a two-button box whose buttons record "ok" and "cancel" spell out the same pair of callbacks each time. The 0.3-second wait for the pop-in is also written out separately in the press helper and in the tests that read button positions, and those tests must remember to update the layout as well. Please have the fixture provide both steps, so that a test shows only its texts and expectations and the wait is set in one place. The existing checks and what they cover must stay exactly as they are.

Two pieces of setup are repeated in these tests, and neither is what a test is about. The first is the pair of lambdas that append "ok" and "cancel" to `calls`, written out for the "Enjoying the game?", "Again?" and "Sure?" requests. The second is the wait for the pop-in: `Advance(0.3)` stands in `Press`, in the test that taps between the buttons, and in the test that checks the lone OK button's position. In the last two it is paired with `widgets().UpdateLayout()`.

The lambdas make the calls harder to read. The interesting parts of the "Again?" request are its two empty labels, but they sit next to two callbacks that say nothing new. The wait is the more fragile repetition. If the pop-in became longer, 0.3 would have to change in three places, and a missed one would make a test read a rectangle while the card is still scaling. A new test that reads a position must also know that a layout update belongs after the wait.

I give the fixture `ShowQuestion`, which takes the content and the two labels and opens the box through `ui->ShowTwoBtnBox` with the recording pair. Beside it goes `WaitForPopIn`, which advances 0.3 seconds and then updates the layout. `Press` calls `WaitForPopIn` before it taps, so the duration is stated once. Both helpers belong in this fixture and not in `UiTest`, because `calls` and the pop-in wait are concerns of the message box tests.

An alternative is a helper that builds a single recording callback from a name. It would also serve requests with one button, but there it only swaps one short lambda for one short call, and the two-button requests would still have to pass two of them. The repetition that costs something here is the pair, so I wrap the whole request. A request that records a single callback, or passes none, can keep calling the `ui` object directly. Likewise, I don't make the wait helper return a rectangle: the test that taps between the buttons needs two rectangles after one wait, and such a helper would advance the clock twice there.

The empty labels need care, because the test relies on them reaching the box as empty. For "Again?" the present code passes "" for both labels straight to `ShowTwoBtnBox`. With the helper, the same literals become empty `std::string` objects and then empty string views, so OK still reads "Rate now" after the second request. The strings live until the call returns, just as the literals effectively do. The helper also fills in no default label, since that would hide the rule being tested.

The order of recorded names does not change either. After the first request, pressing OK appends "ok", so `calls` holds just that one name. After the second request, pressing Cancel appends "cancel", which gives "ok", "cancel", as the test expects. The callbacks capture `this` of the fixture, exactly as the lambdas in the tests do, so nothing outlives its owner in a new way.

For the position check, take the "Notice" box. At present the test advances 0.3 seconds, which is 15 frames of 0.02 seconds, updates the layout and expects the centre of OK within 1 of 540. `WaitForPopIn` performs the same two steps in the same order, so the same rectangle is read. The one real difference is in `Press`: it now updates the layout before `TapOn`, which already does so itself. No frame runs between the two updates, so the second should find the same geometry, and the tap lands on the same point. The extra pass costs little in a headless test.

No new case is needed, because the behaviour under test does not change and the present expectations already exercise both helpers: the recorded order covers `ShowQuestion`, and the rectangle checks cover `WaitForPopIn`. I keep the comment about OK moving to the middle, reworded to fit the helper call, since it explains why this test needs an updated layout. The comment on `Press` also changes, because the waiting is now described at `WaitForPopIn`.

@@ -26,9 +26,21 @@
     // checking it.
     ASSERT_NE(box, nullptr);
   }
-  // Waits out the box's pop-in, then taps the button where it is drawn.
+  // Opens a two-button box whose buttons append "ok" and "cancel" to calls.
+  void ShowQuestion(const std::string& content, const std::string& okLabel,
+                    const std::string& cancelLabel) {
+    ui->ShowTwoBtnBox(
+        content, okLabel, cancelLabel, [this] { calls.push_back("ok"); },
+        [this] { calls.push_back("cancel"); });
+  }
+  // Waits out the box's pop-in and brings the rectangles up to date, so that they can be read.
+  void WaitForPopIn() {
+    Advance(0.3);
+    widgets().UpdateLayout();
+  }
+  // Taps the button where it is drawn once the box has popped in.
   void Press(engine::Button* button) {
-    Advance(0.3);
+    WaitForPopIn();
     TapOn(*button);
   }
   MessageBoxUI* box = nullptr;
@@ -38,9 +50,7 @@
 };
 
 TEST_F(MessageBox, TwoButtonBoxPressedByPointerRunsEachButtonsCallbackThenHides) {
-  ui->ShowTwoBtnBox(
-      "Enjoying the game?", "Rate now", "Later", [this] { calls.push_back("ok"); },
-      [this] { calls.push_back("cancel"); });
+  ShowQuestion("Enjoying the game?", "Rate now", "Later");
   EXPECT_TRUE(box->IsShow());
   EXPECT_EQ(box->contentText->text, "Enjoying the game?");
   EXPECT_EQ(box->okText->text, "Rate now");
@@ -50,8 +60,7 @@
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
   EXPECT_FALSE(box->IsShow());
 
-  ui->ShowTwoBtnBox(
-      "Again?", "", "", [this] { calls.push_back("ok"); }, [this] { calls.push_back("cancel"); });
+  ShowQuestion("Again?", "", "");
   Press(box->cancelButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"ok", "cancel"}));
   EXPECT_FALSE(box->IsShow());
@@ -59,12 +68,8 @@
 }
 
 TEST_F(MessageBox, ThePressLandsOnTheButtonUnderTheFingerOnly) {
-  ui->ShowTwoBtnBox(
-      "Sure?", "Yes", "No", [this] { calls.push_back("ok"); },
-      [this] { calls.push_back("cancel"); });
-  Advance(0.3);
-  // Brings the rectangles up to date after the pop-in, before they are read.
-  widgets().UpdateLayout();
+  ShowQuestion("Sure?", "Yes", "No");
+  WaitForPopIn();
   const engine::Rect ok = box->okButton->GetRect().ScreenRect();
   const engine::Rect cancel = box->cancelButton->GetRect().ScreenRect();
   EXPECT_GT(ok.Left(), cancel.Right()) << "OK on the right";
@@ -83,10 +88,9 @@
   EXPECT_FALSE(box->cancelButton->GetNode().ActiveSelf());
   EXPECT_EQ(box->okText->text, "Sure") << "an empty label keeps the previous box's";
   EXPECT_EQ(box->contentText->text, "Notice");
-  Advance(0.3);
-  // With Cancel hidden, OK has to move from the right to the middle, so the layout is updated
-  // before its position is read.
-  widgets().UpdateLayout();
+  // With Cancel hidden, OK has to move from the right to the middle, so its position is read only
+  // after the wait has updated the layout.
+  WaitForPopIn();
   EXPECT_NEAR(box->okButton->GetRect().ScreenRect().Center().x, 540, 1) << "alone, in the middle";
   Press(box->okButton);
   EXPECT_EQ(calls, std::vector<std::string>{"one"});
